While the test pattern is on display, the engine's exports do not match it. After a conversion, the listing and the executable still hold the last converted picture. On a new engine that has converted nothing, their contents are indeterminate. The test pattern should be exportable like any picture: once it is made, both outputs should carry its hue and luminance bands, and so should the engine's cell data. On a new engine, span colours read one at a time should start at the first span. The pattern's previews must look exactly as they do today.

makeTestPattern works purely on pixels. For each of them it computes a hue band and a luminance band, and it writes the source picture and the six previews. It does not touch cellColours, matchedCells, outputCells or the span hues. writeAsm, however, passes outputCells to writePictureLines, and writeXex probably reads the same cells together with the span hues. So the screen shows one thing and the exports describe another.

Two situations follow from that. The constructor initialises width and height and then calls makeTestPattern, so nothing gives the cell arrays a value before the first conversion, and an export at that point writes whatever the memory held. After a conversion, a call to makeTestPattern replaces the previews, but the cells still belong to the converted picture. The window calls makeTestPattern and also hands writeAsm and writeXex to its save code, so a user can probably reach at least the second situation.

The obvious shortcut is to call convert() at the end of makeTestPattern, and I reject it. The pattern's source colours come from matchPaletteColour, which depends on the current saturation, so at low saturation different hues may collapse into one when they are matched back. Conversion would also refill the previews by its own rules, which would probably change how the pattern looks. The pattern already knows its exact colour byte, so I store that byte instead of recovering it from a colour.

For this the pattern has to be defined per cell. A helper, testPatternByte, takes a cell index and returns the hue from the cell's row and the luminance from its column. makeTestPattern then walks the cells, stores the byte in matchedCells and its colour in cellColours, and fills the cell's four pixels in the source picture and in each preview. I could keep the pixel loop and add a second loop for the cells, but then the band formula would exist twice and could drift apart. After the loop, chooseSpanHues derives outputCells and the span hues, so the rule for spans stays in one place.

The per-cell form is only right if a luminance step never falls inside a cell. With 80 cells per line and 16 luminances, each band is five cells wide, or 20 pixels, so that holds, and a static_assert records it. Hue bands are 15 rows high, so some line pairs contain two hues. That is harmless, because the spans tile the even line and the odd line separately, as the existing assertions require. Each span therefore sees a single hue, and outputCells should come out equal to matchedCells.

Take row 100 and pixels 168 to 171. The present code gives hue band 6 and luminance band 8 for all four pixels, so gridByte is 0x68, but that value is lost once the previews are written. In the new code these pixels are cell 8042, at column 42. testPatternByte returns 0x68 again, the previews get the same colours, and matchedCells[8042] now holds 0x68. Rows 14 and 15 form one line pair with hue bands 0 and 1, so the pair's first seven span hues should be 0x00 and its last six 0x10.

The constructor also needs spanColourIndex set to zero. writeAsm resets it before it writes the code lines, but a direct call to nextSpanColourText on a new engine depends on an index that nothing has set. Now that the span hues are defined from construction, the index should point at the first of them. The listing's opening text does not depend on the picture, so I leave it alone, and I add a comment on writeAsm that says which picture is written.

A test should check that matchedCells and outputCells on a new engine equal the band bytes, including rows 14 and 15 with their span hues. It should also convert a photo, call makeTestPattern, and expect both exports to equal those of a new engine. Finally, it should compare every preview pixel with the band formula, at more than one saturation, because the previews must not change.

@@ -27,11 +27,27 @@
 static_assert(sumOf(spanWidths + 7, 6) == Gr9Engine::CellsPerLine, "the odd line's spans must tile it");
 
 constexpr int HueCount = 16;
+constexpr int LuminanceCount = 16;
+
+static_assert(Gr9Engine::CellsPerLine % LuminanceCount == 0,
+              "the test pattern's luminance bands must change between cells");
+
+// The colour byte of one cell of the test pattern: the hues run down the
+// picture, the luminances across it.
+constexpr uchar testPatternByte(int cell)
+{
+    const int row = cell / Gr9Engine::CellsPerLine;
+    const int column = cell % Gr9Engine::CellsPerLine;
+    const int hueBand = HueCount * row / Gr9Engine::PictureHeight;
+    const int luminanceBand = LuminanceCount * column / Gr9Engine::CellsPerLine;
+    return uchar(hueBand << 4 | luminanceBand);
+}
 
 } // namespace
 
 Gr9Engine::Gr9Engine()
-    : width(PictureWidth)
+    : spanColourIndex(0)
+    , width(PictureWidth)
     , height(PictureHeight)
 {
     makeTestPattern();
@@ -39,22 +55,23 @@
 
 void Gr9Engine::makeTestPattern()
 {
-    for (quint32 y = 0; y < height; ++y) {
-        for (quint32 x = 0; x < width; ++x) {
-            const quint32 hueBand = (16 * y) / height;
-            const quint32 luminanceBand = (16 * x) / width;
-            const uchar gridByte = uchar(hueBand << 4 | luminanceBand);
-            const quint32 index = y * width + x;
-            const QRgb colour = matchPaletteColour(gridByte);
-            sourcePixels[index] = colour;
-            averagePreview[index] = colour;
-            matchPreview[index] = colour;
-            outputPreview[index] = colour;
-            grayPreview[index] = grayColour(gridByte);
-            greenPreview[index] = greenColour(gridByte);
-            chromaPreview[index] = matchPaletteColour(uchar(hueBand << 4 | 10));
-        }
-    }
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const uchar gridByte = testPatternByte(cell);
+        const QRgb colour = matchPaletteColour(gridByte);
+        cellColours[cell] = colour;
+        matchedCells[cell] = gridByte;
+        const int first = cell * PixelsPerCell;
+        std::fill_n(sourcePixels + first, PixelsPerCell, colour);
+        std::fill_n(averagePreview + first, PixelsPerCell, colour);
+        std::fill_n(matchPreview + first, PixelsPerCell, colour);
+        std::fill_n(outputPreview + first, PixelsPerCell, colour);
+        std::fill_n(grayPreview + first, PixelsPerCell, grayColour(gridByte));
+        std::fill_n(greenPreview + first, PixelsPerCell, greenColour(gridByte));
+        std::fill_n(chromaPreview + first, PixelsPerCell, matchPaletteColour(uchar((gridByte & 0xF0) | 10)));
+    }
+    // Every span lies in one line and so in one hue band: the output cells
+    // keep the pattern's bytes.
+    chooseSpanHues(matchedCells, outputCells);
 }
 
 void Gr9Engine::setSaturationPercent(double percent)
@@ -293,6 +310,8 @@
 
 } // namespace
 
+// Writes the last converted picture, or the test pattern if that was made
+// later.
 void Gr9Engine::writeAsm(QTextStream &out)
 {
     writeLines(out, listingHead);
